Restructure the cursor pass in SetCursorForPoint so that its order can be read at a glance. Today one long function mixes the order of the questions with the details of finding the table, its cell content, the header bars and the edge rollovers. It tracks the pointer's position in several loose locals, some of which are reassigned halfway through. The drawing-mode test is also written out twice. This makes it easy to use the wrong position or upset the order when adding a case. The cursors shown and the rollovers started or ended must stay exactly as they are.

SetCursorForPoint is a sequence of questions in which each early return protects the ones after it. The trouble is that the sequence is hard to see. Between the tracked-item check and the refusal for locked content, the function computes positions, loops over header bars, starts one of two rollovers and then swaps the position it works on. Only a few of those lines are really about order.

The position is the most fragile part. At that stage there are five related locals: cursor, item, table, inside and located. The first two change meaning along the way. LayerEdgeCursor may replace cursor, and item must then be fetched again. Later, cursor and item are overwritten from inside if no rollover was shown. located exists because the tab test still needs the list that cursor had before that overwrite. Someone adding a question has to work out which of the five is right at that exact line, and the compiler cannot help, because cursor and inside have the same type.

I gather these five into one struct, PointerPlace. It gives each field a comment and owns the two rules that connect them. Innermost returns the cell's content if there is any, and otherwise the item. EnterCell moves cursor and item down to the content, and does nothing without a table or without content. The reassignment halfway through the function then becomes a single named call.

Take a point over text in a cell of an editable table, unlocked and away from any edge or header bar. Today item is the table, inside.GetItem() is the text, the lock is judged on the text, no rollover is shown, and cursor becomes inside, so item ends up as the text. In the new form RefinePlace leaves place.item on the table and sets place.inside to the text, Innermost gives the text for the lock test, and EnterCell makes place.item the text. The later questions receive the same item and the same list.

Now move the point onto the table's edge, still unlocked and with no box border there. Today table->HitTestEdge(point) is true, the table rollover is shown, rolloverShown becomes true, and the swap is skipped, so the table gives the cursor. In the new form ShowEdgeRollover returns true, EnterCell is not called, and place.item stays the table. If a box border is present too, it still wins, because ShowEdgeRollover tests border first and returns before it looks at the table.

Locking needs care, because both branches of the rollover choice test it today. I put the test at the call, as !locked && ShowEdgeRollover(...). For locked content the function is not entered at all, so HitTestEdge is not called, which matches the present short-circuit. The header bars are asked before the lock is acted on, so that they react over locked content too. That reason stays in a comment at the call, because it concerns the order and not the loop.

ShowHeaderBarRollover takes over the null check on decorations and answers false when there are none. Stopping at the first bar that is hit carries over, since the function returns true from inside the loop and the caller then returns without showing a shape of its own.

I considered turning the whole pass into a class with the view, point and mode as members. That would hide which question depends on which value, and the dependencies are what a reader needs to see. Plain functions with explicit parameters fit the style of the existing helpers better. I also leave the last questions in SetCursorForPoint, because they are already short conditions with one return each, and moving them would only add a jump. A local item taken after EnterCell lets most of them stand as they are.

Ending a stale rollover gets its own small function, EndRollover. Calling SwitchRollover with a null target looks tempting, but it finishes with an unconditional SetRolloverTarget, so the view would get that call even when it has no target. EndRollover returns early in that case, as the present condition does. The call also stays after the refusal for locked content, so a target left over from an earlier move still survives that refusal. One could argue about that behaviour, but changing it is a separate decision and does not belong in a restructuring.

The drawing-mode test appears in the margin branch and again near the end, both times as IsLayerDrawingMode(mode) || IsTableDrawingMode(mode). The comment above those predicates says that callers of DrawingShape must test both sets first, so the rule deserves a name. IsDrawingMode provides it: modes 1, 3 and 4 or 2 and 8 answer true, as the two predicates together do now. For mode 8 in the line margin, the result is still whatever DrawingShape returns. For mode 0, it is still kCursorLineMargin, which is 9907.

IsEditableTable returns a bool only so that SetCursorForPoint may cast, and its comment has to explain that link across the file. AsEditableTable returns the typed pointer instead, or null for a null item or another type. The test and the cast then sit in one expression, and the comment no longer has to refer to a distant function.

One condition near the end is partly dead. The check for the selected object's handles also accepts object == item, but a few lines earlier the function has already returned the arrow when item is set and equals object. As object is non-null in the later check, equality there would mean that item is non-null too, so that half can never be true. I drop it, because it suggests a case that does not exist. The HitsItemHandles half stays, and it covers handles that are hit while another item, or none, is under the point.

The public side does not move. The view's mouse and drawing code call SetCursorForPoint with a page point, and ViewTableDecorations::SetCursor calls ShowPointerShape with an id. Both functions keep their signatures, and everything I introduce is in the unnamed namespace. The layer manager was kept in a local used by a single later question, so that question now asks the view for it directly. The opening comment of the file should name PointerPlace and say that SetCursorForPoint holds the order.

Tests should pin the points where the order shows. One is a table's edge against the content of its cell, where the item giving the cursor must differ. Another is a box border that coincides with a table edge, where only the box rollover may start. A third is locked content, which must show kCursorRefused and start no edge rollover, while a repeating region's tab inside it still gets the arrow. The margin with and without a drawing mode completes the set. All of these should give the same answer before and after the restructuring, so they can be written against the present function first.

@@ -2,9 +2,10 @@
  * Picks the mouse cursor for a page point by asking a fixed series of questions and stopping at
  * the first that gives an answer. SetCursorForPoint first settles the states that need no layout
  * lookup, then finds the item under the point, refines it for layer edges and table cells, and
- * carries that position through locks, rollovers, tabs, borders, drawing modes and the selection.
- * Besides the cursor, the pass also switches or ends the view's rollover target. The order
- * matters, because later questions count on the earlier ones having returned.
+ * carries that position, a PointerPlace, through locks, rollovers, tabs, borders, drawing modes
+ * and the selection. Besides the cursor, the pass also switches or ends the view's rollover
+ * target. The longer questions are functions of their own, and SetCursorForPoint holds their
+ * order. The order matters, because later questions count on the earlier ones having returned.
  */
 #include "engine/view/selection/pointer_shapes.h"
 
@@ -44,12 +45,41 @@
 constexpr int kBorderTolerance = 3;
 
 // The layer and table mode sets do not overlap. DrawingShape treats a mode outside this set as a
-// table mode, so its callers test both sets first.
+// table mode, so its callers ask IsDrawingMode first.
 bool IsLayerDrawingMode(int mode) { return mode == 1 || mode == 3 || mode == 4; }
 bool IsTableDrawingMode(int mode) { return mode == 2 || mode == 8; }
-
-// Accepts null. A true result is what makes the cast to ViewItemTable in SetCursorForPoint valid.
-bool IsEditableTable(ViewItem* item) { return item && item->IsType(kItemTable); }
+bool IsDrawingMode(int mode) { return IsLayerDrawingMode(mode) || IsTableDrawingMode(mode); }
+
+// The item as a table; null for a null item and for an item of another type.
+ViewItemTable* AsEditableTable(ViewItem* item) {
+  return item && item->IsType(kItemTable) ? static_cast<ViewItemTable*>(item) : nullptr;
+}
+
+// What the pass knows of the point once the item under it is found.
+struct PointerPlace {
+  // The position that answers for the point, and its item. Both stay on a table until EnterCell.
+  ViewItemCursor cursor;
+  ViewItem* item = nullptr;
+  // The table the item is, else null.
+  ViewItemTable* table = nullptr;
+  // The position taken down to the content of the table's cell; outside a table it equals cursor.
+  ViewItemCursor inside;
+  // The list cursor had before EnterCell, which the tab test still needs.
+  ViewBlockList* located = nullptr;
+
+  // The cell's content where there is any, else the item itself.
+  ViewItem* Innermost() {
+    ViewItem* content = inside.GetItem();
+    return content ? content : item;
+  }
+
+  // The cell's content takes over from the table. Without a table or content nothing moves.
+  void EnterCell() {
+    if (!table || !inside.GetItem()) return;
+    cursor = inside;
+    item = cursor.GetItem();
+  }
+};
 
 // A region's name tab may be drawn by the list under the point, by the list
 // holding the table around it or by the page's: each is asked, innermost
@@ -136,6 +166,18 @@
   return true;
 }
 
+// Completes a place whose cursor and item were found by position.
+void RefinePlace(CorvelView* view, POINT point, PointerPlace* place) {
+  // A layer's edge replaces the item found by position, so everything after works on the layer's
+  // first item.
+  if (LayerEdgeCursor(view, point, &place->cursor)) place->item = place->cursor.GetItem();
+  // The table answers for its own edges; elsewhere the item in its cell does.
+  place->table = AsEditableTable(place->item);
+  place->inside = place->cursor;
+  if (place->table) DescendIntoTable(view, point, &place->inside);
+  place->located = place->cursor.list;
+}
+
 // A floating panel's frame over the point shows its own cursors.
 bool IsUnderFloatingPanel(CorvelView* view, POINT page) {
   const POINT scroll = view->GetScrollPosition();
@@ -159,6 +201,41 @@
   view->SetRolloverTarget(target);
 }
 
+// The first header bar that takes the point shows its rollover; false when none does.
+bool ShowHeaderBarRollover(CorvelView* view, ViewTableDecorations* decorations, POINT point) {
+  if (!decorations) return false;
+  for (TableHeaderBar* bar : decorations->HeaderBars()) {
+    if (!bar->HitTestEdge(point, *decorations)) continue;
+    SwitchRollover(view, &decorations->Rollover(), point);
+    decorations->Rollover().ShowBar(bar, point);
+    return true;
+  }
+  return false;
+}
+
+// A box border goes before a table edge, so one rollover at most is shown. The border and the
+// table may be null; false when neither takes the point.
+bool ShowEdgeRollover(CorvelView* view, ViewTableDecorations* decorations, ViewItemBox* border, ViewItemTable* table,
+                      POINT point) {
+  if (border) {
+    SwitchRollover(view, &BoxRollover(), point);
+    BoxRollover().Show(border, point, view);
+    return true;
+  }
+  if (!decorations || !table || !table->HitTestEdge(point)) return false;
+  SwitchRollover(view, &decorations->Rollover(), point);
+  decorations->Rollover().ShowTable(table, point);
+  return true;
+}
+
+// The view's rollover target, if it has one, hears that it ended and is dropped.
+void EndRollover(CorvelView* view, POINT point) {
+  RolloverMixin* target = view->GetRolloverTarget();
+  if (!target) return;
+  target->OnRolloverEnd(point, view);
+  view->SetRolloverTarget(nullptr);
+}
+
 bool OnFormBorder(ViewBlockList* list, POINT point) {
   // A missing list or root box means there is no form border here.
   ViewItemBox* root = list ? list->RootBox() : nullptr;
@@ -187,94 +264,62 @@
   // Runs before the early returns below, so the layout table hover follows the pointer even where
   // the margin or a tracked item ends the pass.
   if (IsTableDrawingMode(mode)) view->UpdateLayoutTableHover(point);
-  ViewItemCursor cursor;
+  PointerPlace place;
   Run* layerRun = nullptr;
-  LocateAtPoint(view, point, &cursor, &layerRun, false);
-  ViewItem* item = cursor.GetItem();
+  LocateAtPoint(view, point, &place.cursor, &layerRun, false);
+  place.item = place.cursor.GetItem();
   // A point that belongs to a layer is never taken for the margin, even if the layer lies over it.
   // A drawing tool keeps its own shape in the margin.
-  if (!layerRun && IsInLineMargin(view, cursor.list, point, item)) {
-    if (IsLayerDrawingMode(mode) || IsTableDrawingMode(mode)) return ShowPointerShape(DrawingShape(view, mode, point));
+  if (!layerRun && IsInLineMargin(view, place.cursor.list, point, place.item)) {
+    if (IsDrawingMode(mode)) return ShowPointerShape(DrawingShape(view, mode, point));
     return ShowPointerShape(kCursorLineMargin);
   }
   if (view->GetTrackedItem()) return;
-  CorvelViewLayerManager* layers = view->GetLayerManager();
-  // A layer's edge replaces the item found by position, so everything below works on the layer's
-  // first item.
-  if (LayerEdgeCursor(view, point, &cursor)) item = cursor.GetItem();
-  // The table answers for its own edges; elsewhere the item in its cell does.
-  auto* table = IsEditableTable(item) ? static_cast<ViewItemTable*>(item) : nullptr;
-  // Two positions are kept for now: cursor stays on the table for its edge test, while inside goes
-  // down to the cell's content.
-  ViewItemCursor inside = cursor;
-  if (table) DescendIntoTable(view, point, &inside);
-  // Kept because cursor may be replaced by inside further down, and the tab test still needs the
-  // outer list.
-  ViewBlockList* const located = cursor.list;
+  RefinePlace(view, point, &place);
   // The lock is judged on the innermost item, since a table can hold locked and editable cells
   // side by side.
-  const bool locked = IsPointLocked(view, inside.GetItem() ? inside.GetItem() : item, point);
+  const bool locked = IsPointLocked(view, place.Innermost(), point);
   ViewTableDecorations* decorations = view->GetTableDecorations();
-  if (decorations) {
-    // Asked before the lock is acted on, so a header bar reacts over locked content too. The first
-    // bar hit ends the pass without a ShowPointerShape call here.
-    for (TableHeaderBar* bar : decorations->HeaderBars()) {
-      if (!bar->HitTestEdge(point, *decorations)) continue;
-      SwitchRollover(view, &decorations->Rollover(), point);
-      decorations->Rollover().ShowBar(bar, point);
-      return;
-    }
-  }
+  // Asked before the lock is acted on, so a header bar reacts over locked content too. The first
+  // bar hit ends the pass without a ShowPointerShape call here.
+  if (ShowHeaderBarRollover(view, decorations, point)) return;
   bool isLayer = false;
-  ViewItemBox* border = FindBorderBlockAt(view, cursor.list, point.x, point.y, &isLayer);
-  bool rolloverShown = false;
-  // A box border goes before a table edge, so one rollover at most is shown. Locked content starts
-  // neither.
-  if (!locked && border) {
-    SwitchRollover(view, &BoxRollover(), point);
-    BoxRollover().Show(border, point, view);
-    rolloverShown = true;
-  } else if (decorations && !locked && table && table->HitTestEdge(point)) {
-    SwitchRollover(view, &decorations->Rollover(), point);
-    decorations->Rollover().ShowTable(table, point);
-    rolloverShown = true;
-  }
+  ViewItemBox* border = FindBorderBlockAt(view, place.cursor.list, point.x, point.y, &isLayer);
+  // Locked content starts neither a border's rollover nor a table edge's.
+  const bool rolloverShown = !locked && ShowEdgeRollover(view, decorations, border, place.table, point);
   // With no rollover shown the point is not on an active edge, so the cell's content takes over
   // from the table. Otherwise the table stays the item and gives the cursor for its edge.
-  if (table && !rolloverShown && inside.GetItem()) {
-    cursor = inside;
-    item = cursor.GetItem();
-  }
+  if (!rolloverShown) place.EnterCell();
+  ViewItem* const item = place.item;
   int key = 0;
   Run* region = nullptr;
-  const bool onTab = HitTestTabAroundPoint({inside.list, located, view->GetBlockList()}, point, &key, &region);
+  const bool onTab =
+      HitTestTabAroundPoint({place.inside.list, place.located, view->GetBlockList()}, point, &key, &region);
   // A repeating region's tab carries its add and remove buttons: they stay
   // usable inside locked content.
   const bool onRepeatTab = onTab && region && region->IsTagged() && region->tag == TAG_QVTINSTANCE_REPEAT;
   if (locked && !onRepeatTab) return ShowPointerShape(kCursorRefused);
   // Nothing took the rollover in this pass, so the target left from an earlier move is told that
   // it ended and is then dropped.
-  if (RolloverMixin* target = rolloverShown ? nullptr : view->GetRolloverTarget()) {
-    target->OnRolloverEnd(point, view);
-    view->SetRolloverTarget(nullptr);
-  }
+  if (!rolloverShown) EndRollover(view, point);
   ViewSelectionController* selection = view->GetViewSelection();
   ViewItem* object = SelectedObjectItem(*selection);
   // A repeating region's tab in locked content passes the refusal above and ends here with the
   // arrow. Past this line the point is therefore never locked.
   if ((item && object == item) || onTab) return ShowPointerShape(kCursorArrow);
   // A layer's border is left out here; its cursor comes from the item further down.
-  if (OnFormBorder(cursor.list, point) || (border && !isLayer)) return ShowPointerShape(kCursorArrow);
-  if (IsLayerDrawingMode(mode) || IsTableDrawingMode(mode)) return ShowPointerShape(DrawingShape(view, mode, point));
-  if (object && (object == item || HitsItemHandles(object, point))) return ShowPointerShape(object->GetCursor(point));
+  if (OnFormBorder(place.cursor.list, point) || (border && !isLayer)) return ShowPointerShape(kCursorArrow);
+  if (IsDrawingMode(mode)) return ShowPointerShape(DrawingShape(view, mode, point));
+  // The selected object is not the item here, but its handles may still reach the point.
+  if (object && HitsItemHandles(object, point)) return ShowPointerShape(object->GetCursor(point));
   if (!item) return ShowPointerShape(kCursorArrow);
   int layerFlag = 0;
   // True only when there is a primary selection and its flag is set; layerFlag starts at zero for
   // the case where the call does not write it.
-  const bool flaggedLayer = layers->GetPrimarySelection(&layerFlag) && layerFlag;
+  const bool flaggedLayer = view->GetLayerManager()->GetPrimarySelection(&layerFlag) && layerFlag;
   // The arrow promises a drag of the selection. Over the item's handles, or with a flagged layer
   // selected, a press means something else, so the item's own cursor shows instead.
-  if (IsPointInSelection(view, *selection, point, cursor) && !HitsItemHandles(item, point) && !flaggedLayer)
+  if (IsPointInSelection(view, *selection, point, place.cursor) && !HitsItemHandles(item, point) && !flaggedLayer)
     return ShowPointerShape(kCursorArrow);
   ShowPointerShape(item->GetCursor(point));
 }
